When fuse programming is cut short by an exception, for example a failed string allocation while an error text is copied, the programming supply can stay on and the chip's fuse control byte can keep its programming value. That is a bad state to leave hardware in. Once the supply has been requested, it must be switched off however programming ends, and a control byte that was successfully set must be put back likewise. Results, error texts and the order of pod commands stay as they are. An exception raised by the cleanup itself should no longer reach the caller.

Programming the fuses puts two things into a temporary state. `ConfigureFuses` writes `kFuseControlValue` to the byte at `kFuseControl`, and `ProgramFuses` raises the second supply to `kProgrammingSupply`. Both have to be undone afterwards. Today each is undone by an ordinary statement further down the function, so the undoing happens only if execution actually reaches that statement.

For a plain `false` from the protocol this works, because every such path was written out by hand. It does not work for an exception. In `ProgramFuses`, between switching the supply on and switching it off, there is the call to `FuseCommand` and then `const std::string podText = protocol_->errorText();`. That copy can allocate and therefore can throw, and it runs even when the command succeeded and nobody needs the text. The protocol's own commands also keep their error as a `std::string`, so they can probably throw `std::bad_alloc` when they record a failure.

Take a `fuseValue` of 2 and a `saved` value of 0x3412, and let `FuseCommand` throw `std::bad_alloc`. Under the present lines the exception leaves `ProgramFuses` before `SwitchProgrammingSupplyOff()`, so the supply stays at `kProgrammingSupply`. It then leaves `ConfigureFuses` before the second `kMovByteImmToAbs` instruction, so the byte keeps `kFuseControlValue`. With the cleanup tied to the scope, the supply is switched off first, then 0x0012 is written back to `kFuseControl`, and the same `std::bad_alloc` carries on to the caller.

The natural tool is a small object whose destructor runs a given step. I put a `ScopeExit` template in the anonymous namespace, since only this file needs it and the header can stay as it is. It holds any callable, so one class serves both the supply and the control byte. Its template argument is deduced from the lambda, which needs C++17; the project's headers already use `inline constexpr` variables, so that is available.

The alternative is a `try`/`catch` around each stretch that cleans up and rethrows. That would put a second copy of each cleanup call next to the normal one, and `ProgramFuses` already repeats `SwitchProgrammingSupplyOff()` in two places for two kinds of failure. Another copy per function makes it easier to miss one the next time a step is inserted. With the scope object there is one cleanup per resource, written beside the step it belongs to.

A destructor must not let an exception out, because that would terminate the program, even when no other exception is under way. So `ScopeExit` catches whatever its step throws and drops it. This is the one difference a caller could notice apart from the cleanup now happening: today an exception thrown by the restoring instruction or by the switch-off would propagate. Dropping it fits the existing rule that the outcome of putting the byte back does not change the result, and the present code ignores the return value of the switch-off in the same way.

The error text needs care. `SwitchProgrammingSupplyOff()` sends further commands, and if one of them fails it can probably overwrite the protocol's text. The present code guards against this by copying the text into a local string before switching off. In the new form `return PodFailure();` does the same job: it calls `Fail(protocol_->errorText())`, which stores the text in `errorText_` while the return expression is being evaluated, and local objects are destroyed only after that. I note this in `PodFailure`, because the correctness of the order now rests on it.

As a second example, let `FuseCommand` return `false` with text A, and let the switch-off then fail and leave text B in the protocol. Today `podText` holds A, the supply is handled, and `Fail(podText)` reports A. With the new lines `errorText_` receives A first, then the destructor runs and B stays in the protocol, so A is reported again. The fuse feature code in `chip_security.cpp` passes this text on through `t_.Fail(fuses.errorText())`, so it is important that it does not become B.

The point at which each object is created decides which failures it covers. The supply object comes before `SetSupply2(kProgrammingSupply)`, because today a failed switch-on is also followed by a switch-off, and that must continue. The control-byte object comes after the check on the instruction that writes `kFuseControlValue`. If that instruction reports failure, the function returns through `PodFailure()` without sending the restoring instruction, exactly as it does now. Creating the object earlier would send the pod an extra command in that case, which is a different decision and not needed here.

The supply should also not stay on longer than it does now. Letting the object live until the end of `ProgramFuses` would keep the voltage up while the pod's answer is judged and a message is formatted. I therefore enclose the two supply commands in a block of their own. `result` and `fuseBits` are declared in front of it, so they survive it, and `status_ = result;` follows with the supply already switched off. When the fuse command fails, `status_` is still the 0 set at the top of the function.

The sequence of commands on a normal run stays the same: supply on, fuse command, supply off, then the instruction that restores the byte. In `ConfigureFuses` the return value of `ProgramFuses` is computed before `restoreByte` is destroyed, so the restore still comes last. `saved` is captured by reference, which is safe because it is declared before the object and so outlives it. I also include `<utility>` for `std::move` and `<string>`, since the file uses both directly.

A test should pin down the order of commands and the reported text with a pod that refuses the fuse command, and again with one that also refuses the switch-off. The exception case needs a pod driver whose write or read throws during the fuse command. That test should check that a switch-off and the restoring instruction still go out, in that order, and that the original exception reaches the caller. A further case, where the restoring instruction itself throws after successful programming, should still return `true`.

@@ -1,4 +1,7 @@
 #include "config_fuse_dravik.h"
+
+#include <string>
+#include <utility>
 
 #include "target_protocol_jtag.h"
 #include "text_format.h"
@@ -25,6 +28,26 @@
     kFuseFailed = 5,
 };
 
+// Runs a cleanup step when its scope is left, by a return or by an exception.
+// Whatever the step throws is dropped: a destructor must not throw, and the
+// outcome of a cleanup does not change the result.
+template <typename Step>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Step step) : step_(std::move(step)) {}
+    ~ScopeExit() {
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Step step_;
+};
+
 }  // namespace
 
 bool CConfigFuseDravik::FuseValueOf(uint32_t featureId, uint8_t* fuseValue) {
@@ -40,6 +63,8 @@
 }
 
 bool CConfigFuseDravik::PodFailure() {
+    // Keeps a copy of the text: a cleanup step that runs after this, when the
+    // caller's scope is left, may overwrite the protocol's own.
     return Fail(protocol_->errorText());
 }
 
@@ -57,12 +82,13 @@
     if (!protocol_->ExecuteFirmwareInstruction(kMovByteImmToAbs, kFuseControlValue, kFuseControl,
                                                nullptr))
         return PodFailure();
-    const bool programmed = ProgramFuses(fuseValue);
-    // Put the byte back whatever came of the programming; its outcome does
-    // not change the result.
-    protocol_->ExecuteFirmwareInstruction(kMovByteImmToAbs, static_cast<uint16_t>(saved & 0xFF),
-                                          kFuseControl, nullptr);
-    return programmed;
+    // Put the byte back whatever comes of the programming, an exception
+    // included; its outcome does not change the result.
+    const ScopeExit restoreByte([&] {
+        protocol_->ExecuteFirmwareInstruction(
+            kMovByteImmToAbs, static_cast<uint16_t>(saved & 0xFF), kFuseControl, nullptr);
+    });
+    return ProgramFuses(fuseValue);
 }
 
 bool CConfigFuseDravik::SwitchProgrammingSupplyOff() {
@@ -73,18 +99,16 @@
 
 bool CConfigFuseDravik::ProgramFuses(uint8_t fuseValue) {
     status_ = 0;
-    if (!protocol_->SetSupply2(kProgrammingSupply)) {
-        const std::string text = protocol_->errorText();
-        SwitchProgrammingSupplyOff();
-        return Fail(text);
-    }
     uint8_t result = 0;
     uint8_t fuseBits = 0;
-    const bool sent = protocol_->FuseCommand(fuseValue, &result, &fuseBits);
-    const std::string podText = protocol_->errorText();
-    // The programming supply goes off whatever the fuse command did.
-    SwitchProgrammingSupplyOff();
-    if (!sent) return Fail(podText);
+    {
+        // The programming supply goes off at the end of this block whatever
+        // the commands in it did, and before the pod's answer is judged. A
+        // failed switch-on may still have reached the pod, so it counts too.
+        const ScopeExit supplyOff([this] { SwitchProgrammingSupplyOff(); });
+        if (!protocol_->SetSupply2(kProgrammingSupply)) return PodFailure();
+        if (!protocol_->FuseCommand(fuseValue, &result, &fuseBits)) return PodFailure();
+    }
     status_ = result;
 
     const uint8_t expected = static_cast<uint8_t>(fuseValue | kProgrammed);
